The random test of the name index checks its text search against a slow search that asks the same index through Find. A name that the index loses or folds wrongly is therefore missed on both sides, and a wrong registration number goes unnoticed. Its long names almost never occur in the random texts, and each case searches only after the last registration. Judge the random results independently of the index, including the numbers Find returns. Let long and overlapping names really occur in the texts, and search between registrations too. Hold that independent judge to the overlap table, and check that Find handles the repeated long name.

The random test compares Endings with DirectEndings, and DirectEndings takes its knowledge from Index.Find on the very index under test. Both sides therefore rest on the same registered data. The comparison shows that the text search and the look-up agree with each other, but it does not show that either of them is right.

A small example makes this concrete. Suppose Add lost every name that ends in the byte \x01, and "b\x01" were registered. For the text "ab\x01" the text search would give {0, 0, 0}. Find would return -1 for every stretch, so DirectEndings would also give {0, 0, 0} and the test would pass. A reference that remembers the registration itself gives {0, 0, 2}, and the difference shows.

The present check also ignores which number Find returns, because DirectEndings only asks whether the result is at least 0. The names are drawn from a few bytes, so short ones repeat often. If a later registration wrongly replaced an earlier one of the same kind, the lengths would not change and nothing would fail. The header promises that the first index of each kind is kept, so the random test should hold Find to that too.

The second weakness is the data. Every fourth name may reach 60 characters, but the text is up to 80 independent bytes drawn from six values. With a and A folding together, two random bytes match with probability 2/9. A given name of ten characters then fits at one position with a chance of about three in ten million, and a text of 80 has 71 such positions. Long names are registered, but in practice they are never met in a text.

This matters because the header describes a trie with fallback links. The interesting work happens when a text follows a long name for a while and then departs from it, so that a shorter suffix has to take over. Uniformly random texts seldom get deep enough for that. The comment above the test says that long names share long stretches, but independently drawn names hardly do.

The third weakness is the order of events. Each case registers all its names and then searches once. According to the header, links are worked out again when a text is next read after a registration. Only a search that is followed by more names and another search exercises that, and the random loop never does it.

For the reference I write TPlainNames, which keeps the registrations in a vector and reads them from the front. Its Find returns the number of the first entry with the same folded name and kind, or -1. Its Endings tries every entry at every end position and keeps the greatest length. It folds with its own few lines instead of calling LowerAscii, because sharing the folding would let a fault there hide on both sides again.

I consider keeping DirectEndings and adding a set of registered names beside it. That would leave two half references, and DirectEndings would still have to ask something other than the index. One plain list answers both questions, and it is simple enough to check by reading. It is slow, but twelve names and texts of at most a few hundred bytes are cheap.

The reference must itself be trustworthy, so the overlap table now judges it as well. For "ushers" with "he", "she", "his" and "hers", the fourth character ends both "he" and "she". The list compares two bytes and then three, and the maximum is 3, as the table expects. The empty name fits at every position with length 0, so it leaves the maximum alone, which is what the table row for "a" demands.

For the data, each group of four names now has one random name of up to 60 bytes, one random name of up to 4, and two that are cut out of earlier names. Names then really do lie inside, begin or end one another. A cut takes at least one byte, so no empty name arises here. Each text starts with up to 80 random bytes as before, followed by one to three names, each whole or cut, so the searches reach deep prefixes and leave them midway.

A search follows each registration with a chance of one in three, and it always follows the last one. I do not search after every single name, because several names arriving before one search is a separate situation that the present loop covers and that should stay covered. The mixture gives both, and the fixed seed keeps a failing case repeatable with the same library.

The old loop also sent many stretches of the text through Find. I keep that and make it stricter: every non-empty stretch of the last text is asked for as an operator and as a constant, and the number must equal the one in the list. Most stretches are not registered, so false hits are tested as well. Doing this only for the last text bounds the cost, and ASSERT_EQ stops at the first difference instead of printing thousands.

The test of the long names has exact expected lengths, which I leave alone, but it never asks Find for anything. The last long name is "z" and 999 times w. It repeats number 0, a constant, and number 9, an operator, apart from case. Find should therefore give 0 for the constant and 9 for the operator, and never 10, its own number. Two explicit expectations pin this down for names of a thousand letters.

The comment before the tests says that random names are checked against a search built on Find alone, so it has to change along with the reference. The new code uses std::max, std::size_t and fixed-width integers, so I include those standard headers directly, along with string_view, which the file already uses. Only the test code changes. Every expectation follows from the header's stated rules, so I expect the index to pass as it stands.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/long_names.h"
@@ -18,13 +22,59 @@
 // Names are registered in an index as operators or constants, then looked up whole with Find or
 // searched for inside a text. The text search returns one length per character: that of the
 // longest name of either kind ending there, or 0. Small tables fix the rules for case, duplicates
-// and overlaps, and random names are checked against a slow search built on Find alone. Names may
-// be added between searches, and the next search must take them into account.
+// and overlaps, and random names are checked against TPlainNames, a slow list that knows nothing
+// of the index. Names may be added between searches, and the next search must take them into
+// account.
 std::vector<std::int32_t> Endings(TNameIndex& Index, std::string_view Text) {
   std::vector<std::int32_t> Lengths;
   Index.LongestNamesEnding(Text, Lengths);
   return Lengths;
 }
+
+// The reference for random names: the registrations as a list, searched from the front. It shares
+// no code with the index, not even the folding, so that a fault there shows as a difference.
+class TPlainNames {
+ public:
+  void Add(std::string_view Name, TKind Kind, std::int32_t Index) {
+    FEntries.push_back({Folded(Name), Kind, Index});
+  }
+
+  std::int32_t Find(std::string_view Name, TKind Kind) const {
+    const std::string Wanted = Folded(Name);
+    for (const TEntry& Each : FEntries)
+      if (Each.Kind == Kind && Each.Name == Wanted) return Each.Index;
+    return -1;
+  }
+
+  std::vector<std::int32_t> Endings(std::string_view Text) const {
+    const std::string Run = Folded(Text);
+    std::vector<std::int32_t> Lengths(Run.size(), 0);
+    for (std::size_t End = 1; End <= Run.size(); ++End)
+      for (const TEntry& Each : FEntries) {
+        // An empty name fits everywhere, but its length of 0 changes nothing.
+        const std::size_t Size = Each.Name.size();
+        if (Size <= End && Run.compare(End - Size, Size, Each.Name) == 0)
+          Lengths[End - 1] = std::max(Lengths[End - 1], static_cast<std::int32_t>(Size));
+      }
+    return Lengths;
+  }
+
+ private:
+  struct TEntry {
+    std::string Name;  // folded
+    TKind Kind;
+    std::int32_t Index;
+  };
+
+  static std::string Folded(std::string_view Text) {
+    std::string Result(Text);
+    for (char& C : Result)
+      if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    return Result;
+  }
+
+  std::vector<TEntry> FEntries;
+};
 
 TEST(NameIndexTest, FindsTheFirstRegistrationOfEachKind) {
   TNameIndex Index;
@@ -79,11 +129,16 @@
   for (const TCase& Case : kCases) {
     SCOPED_TRACE(Case.Text);
     TNameIndex Index;
+    TPlainNames Plain;
     // Alternating the kinds shows that the longest name wins whatever its kind: "he" is an
     // operator here and "she" a constant.
-    for (std::size_t I = 0; I < Case.Names.size(); ++I)
-      Index.Add(Case.Names[I], I % 2 ? TKind::Constant : TKind::Operator, I);
+    for (std::size_t I = 0; I < Case.Names.size(); ++I) {
+      const TKind Kind = I % 2 ? TKind::Constant : TKind::Operator;
+      Index.Add(Case.Names[I], Kind, I);
+      Plain.Add(Case.Names[I], Kind, I);
+    }
     EXPECT_EQ(Endings(Index, Case.Text), Case.Expected);
+    EXPECT_EQ(Plain.Endings(Case.Text), Case.Expected);  // the reference keeps the same rules
   }
 }
 
@@ -99,22 +154,8 @@
   EXPECT_EQ(Index.Find("ba", TKind::Operator), 0);
 }
 
-// The longest registered stretch ending at each character, by asking for every stretch.
-std::vector<std::int32_t> DirectEndings(const TNameIndex& Index, const std::string& Text) {
-  std::vector<std::int32_t> Lengths(Text.size(), 0);
-  for (std::size_t End = 0; End < Text.size(); ++End)
-    for (std::size_t Start = 0; Start <= End && Lengths[End] == 0; ++Start) {
-      // Start moves from left to right, so the first stretch found is the longest, and a non-zero
-      // length ends the inner loop. The stretch has at least one character, so an empty name is
-      // never asked for.
-      const std::string Name = Text.substr(Start, End - Start + 1);
-      if (Index.Find(Name, TKind::Operator) >= 0 || Index.Find(Name, TKind::Constant) >= 0)
-        Lengths[End] = static_cast<std::int32_t>(Name.size());
-    }
-  return Lengths;
-}
-
-// Random names over a few bytes overlap in every way; long ones share long stretches.
+// Random names over a few bytes, many of them cut out of others, are searched for in texts that
+// hold some of them whole or in part, with further names registered between the searches.
 TEST(NameIndexTest, AgreesWithADirectSearchOnRandomNamesAndTexts) {
   // The fixed seed makes the generator repeat its sequence, so a failing case can be run again.
   // The bytes include both a and A to exercise folding, plus a control byte and one outside ASCII.
@@ -126,18 +167,47 @@
     for (int I = 0; I < Length; ++I) Text += kBytes[Byte(Random)];
     return Text;
   };
+  const auto Pick = [&](int Low, int High) {
+    return std::uniform_int_distribution<int>(Low, High)(Random);
+  };
+  // A stretch of the name, at least one character long.
+  const auto Cut = [&](const std::string& Name) {
+    const int Size = static_cast<int>(Name.size());
+    const int Start = Pick(0, Size - 1);
+    return Name.substr(Start, Pick(1, Size - Start));
+  };
   for (int Case = 0; Case < 200 && !HasFailure(); ++Case) {
+    SCOPED_TRACE("case " + std::to_string(Case));
     TNameIndex Index;
-    const int Names = std::uniform_int_distribution<int>(1, 12)(Random);
-    for (int I = 0; I < Names; ++I) {
-      // Every fourth name, starting with the first, may reach 60 characters; the others stay
-      // within 4, so short names often lie inside long ones or repeat.
-      const int Length = std::uniform_int_distribution<int>(1, I % 4 ? 4 : 60)(Random);
-      Index.Add(RandomText(Length), I % 3 ? TKind::Operator : TKind::Constant, I);
+    TPlainNames Plain;
+    std::vector<std::string> Names;
+    std::string Text;
+    const int Count = Pick(1, 12);
+    for (int I = 0; I < Count; ++I) {
+      // Of every four names the first may reach 60 characters and the second stays within 4. The
+      // other two are cut out of earlier names, so they lie inside, begin, end or repeat them.
+      Names.push_back(I % 4 == 0   ? RandomText(Pick(1, 60))
+                      : I % 4 == 1 ? RandomText(Pick(1, 4))
+                                   : Cut(Names[Pick(0, I - 1)]));
+      const TKind Kind = I % 3 ? TKind::Operator : TKind::Constant;
+      Index.Add(Names[I], Kind, I);
+      Plain.Add(Names[I], Kind, I);
+      // A search follows about one name in three, and always the last.
+      if (I + 1 < Count && Pick(0, 2) != 0) continue;
+      Text = RandomText(Pick(0, 80));
+      for (int Pieces = Pick(1, 3); Pieces > 0; --Pieces) {
+        const std::string& Name = Names[Pick(0, I)];
+        Text += Pick(0, 1) ? Name : Cut(Name);
+      }
+      EXPECT_EQ(Endings(Index, Text), Plain.Endings(Text));
     }
-    const std::string Text = RandomText(std::uniform_int_distribution<int>(0, 80)(Random));
-    SCOPED_TRACE("case " + std::to_string(Case));
-    EXPECT_EQ(Endings(Index, Text), DirectEndings(Index, Text));
+    // Find must give the same number, or -1, for every stretch of the last text.
+    for (std::size_t Start = 0; Start < Text.size(); ++Start)
+      for (std::size_t Size = 1; Start + Size <= Text.size(); ++Size) {
+        const std::string Name = Text.substr(Start, Size);
+        for (const TKind Kind : {TKind::Operator, TKind::Constant})
+          ASSERT_EQ(Index.Find(Name, Kind), Plain.Find(Name, Kind));
+      }
   }
 }
 
@@ -146,6 +216,11 @@
   for (std::size_t I = 0; I < testing::LongNames().size(); ++I)
     Index.Add(testing::LongNames()[I].Name,
               testing::LongNames()[I].Constant ? TKind::Constant : TKind::Operator, I);
+  // The last name repeats the constant 0 and the operator 9 but for case; its own number, 10, is
+  // never found.
+  const std::string& Repeated = testing::LongNames().back().Name;
+  EXPECT_EQ(Index.Find(Repeated, TKind::Constant), 0);
+  EXPECT_EQ(Index.Find(Repeated, TKind::Operator), 9);
   // The capital W also tests folding over long stretches. The 600th W is at index 599, so lengths
   // of 600 start there. At \x01 the name takes the last 400 of them plus itself, 401 in all. The
   // minus signs are counted afresh from 0, so the first full 1000 end at 999.
